The SDL2 comparison in the frame benchmark covers only part of what we measure. Tiles, the keyed sprite and the shaded cells have an SDL counterpart, but the six alpha-map sprites, the text line and the composed frame have none, so the frame figure cannot be judged against SDL.

Please give those three an SDL counterpart that draws the same content at the same positions and in the same order. The closing table should also show, next to the floor ratio, how each of our figures compares with its counterpart, with a dash where no comparison exists.

The peer section times SDL blits for the 176 tiles, the 20 x 20 sprite, and the shade at 20 and 176 cells. Our side also has `AlphaSprites`, `Text` and `Frame`, and nothing in SDL stands against them. The frame is the figure that matters most, because it is what a player waits for, and today it can only be set against a plain memory copy. A copy is a lower bound, so it does not say whether our blitters are good or poor for the work they do.

The second gap is in `Finalize`. It prints the time and the ratio to `BM_Floor_Memcpy`, and nothing else. To compare our tiles with SDL's, someone has to find two rows and divide them by hand. With a floor of 20,000 ns, a frame of 100,000 ns prints 5.00, and the table has no place to show that an SDL frame takes, say, 80,000 ns.

The peer drawing code sits inside the benchmark functions, each with its own loops and its own `SDL_Rect`. A composed SDL frame needs the same loops again, in sequence. Copying them into a frame benchmark would let the parts and the whole drift apart, so I move the drawing into member functions of `SdlScene` that mirror those of `Scene`, and let each benchmark call them. The peer frame then consists of exactly the operations that are timed alone.

The order inside the peer frame has to match ours. The comment in `Scene::Frame` says that the order fixes what covers what, so the peer also draws tiles, then 20 shaded cells, the sprite, the alpha sprites and finally the text. Blending reads the destination, which makes the order part of the work being compared as well as part of the picture.

Positions are the next risk. The sprite's 313 and 207 stand as literals on both sides today, and the alpha sprites and text would add more such pairs. I put these coordinates next to `kTextLine` and use them in both scenes. The values do not change: `AlphaX(0)` is 40 and `AlphaY(0)` is 150, while index 5 gives 520 and 250, exactly as the present expressions do.

For the alpha maps I need an SDL surface that does the same job. Our call passes `PI_ALPHA_MAP` with `tint`, which means 8-bit alpha drawn in the key colour of the tint image. The closest SDL form is an ARGB8888 surface with one constant colour and the map's byte as the alpha of each pixel, blended normally. An 8-bit SDL surface with a palette would be a less direct match, because it would need one palette entry per alpha value.

The colour comes from the tint's key, so it follows the scene if the tint ever changes. The key is a 5-5-5 word, and each channel has to be widened to 8 bits. Shifting left by 3 alone would turn 31 into 248, so I also repeat the top bits, which gives 255. A key of 0x7FE0 then becomes 0xFFFF00, and a map byte of 155 in that colour becomes the pixel 0x9BFFFF00.

Both sides should be able to skip empty pixels. Our alpha maps are drawn through a compress list, so I turn on RLE for the ARGB surfaces, just as the keyed sprite already has it. Without RLE, SDL would have to visit the transparent corners and our ratio would look better than it deserves. SDL probably encodes the surface on its first blit, inside the timed loop, but the sprite peer already works that way and the cost is spread over many iterations.

The text needs one surface per distinct character. The font draws its glyphs with `PI_AUTO`, which uses the compress list when there is one, so the glyph surfaces get the image's key as colour key plus RLE. I include the space, because the font draws a glyph for it too and skipping it would give SDL less to do. A plain array indexed by character code keeps the lookup cheap; a `std::map` lookup inside the timed loop would be charged to SDL.

Spacing follows the font rather than a new literal. A fixed-pitch `CBitmapFont` advances by its cell width plus its spacing, and both values are available through `MaxWidth` and `GetSpacing`. With a cell of 8 and a spacing of 1, the first glyph lands at x 8, the second at 17 and the third at 26. If the font were ever made proportional, this line would have to change with it.

Tiles, the sprite and the glyphs all start as packed 5-5-5 images that must be copied row by row, since SDL may pad its rows. The constructor has that loop twice already and the glyphs would make a third, so one helper does the copy for all of them using `RowBytes`, and another adds the key and RLE. The sprite takes its key from the image, which should be the same `kKey555` that it is given now. The shade keeps its present setup, including the alpha of 64.

For the table, I pair names explicitly instead of deriving them. The existing names do not follow one rule: `BM_Peer_SdlSpriteRle` and `BM_Peer_SdlAlpha64_20` cannot be guessed from the names on our side, and renaming them would break any filter that people use. The new column goes last, so the existing columns keep their place and format. In the example above, the frame row prints 5.00 and then 1.25.

Some rows have no comparison: the floors, the peers themselves, and any of ours whose peer a filter left out. They print a dash, and so does a peer that measures zero, which avoids a division by zero. The whole table still depends on the floor having run, as it does now. Medians need no extra care, because the new ratio reads the same stored `m_ns` values as the floor ratio.

The three new benchmarks are registered after the existing peers, so the existing ones keep their order. A check should run everything once and confirm that each of our seven operations shows a number in the last column, and that the floor and peer rows show a dash. A filtered run with the floor and only our tiles should print a dash for the tiles. It is also worth dumping both pages after one frame to see that the pictures agree in layout; blended pixels may differ slightly, since SDL probably rounds differently.

@@ -1,7 +1,7 @@
 // Frame composition speed on a 640 x 480 depth-15 page: each operation alone, the whole frame,
-// the memcpy floor and SDL2's own surface blits as the peer. Every figure is also printed as a
-// ratio to the floor measured in the same run (CPU time; with --benchmark_repetitions=N the
-// medians are compared).
+// the memcpy floor and SDL2's own surface blits as the peer of each operation and of the frame.
+// Every figure is also printed as a ratio to the floor measured in the same run, and ours as a
+// ratio to the peer (CPU time; with --benchmark_repetitions=N the medians are compared).
 #include "graphics/BitmapFont.h"
 #include "graphics/ContextDescriptor.h"
 #include "graphics/Image.h"
@@ -30,6 +30,10 @@
 // The colour key of the tiles and the sprite, also set as the SDL sprite's colour key.
 constexpr uint16_t kKey555 = 0x7C1F;
 const char kTextLine[] = "Score 0012340   Level 07   Lives 3   Bonus 950";
+// Positions shared by our scene and the SDL peer, so that both compose the same frame.
+constexpr int kSpriteX = 313, kSpriteY = 207, kTextX = 8, kTextY = 452;
+constexpr int AlphaX(int i) { return 40 + i * 96; }
+constexpr int AlphaY(int i) { return 150 + (i % 2) * 100; }
 
 uint16_t Pattern(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -119,14 +123,14 @@
             for (int r = 0; r < kRows; ++r)
                 tiles[static_cast<size_t>(c * kRows + r)]->PutImage(&page, c * kCell, r * kCell, 0);
     }
-    void Sprite() { sprite.PutImage(&page, 313, 207, PI_COMPRESSED); }
+    void Sprite() { sprite.PutImage(&page, kSpriteX, kSpriteY, PI_COMPRESSED); }
     void AlphaSprites()
     {
         // x steps by 96 from 40 to 520 and y alternates between 150 and 250, so each of the six 64
         // x 64 maps lies wholly inside the page.
         for (int i = 0; i < 6; ++i)
             alphaSprites[static_cast<size_t>(i)]->PutImage(
-                &page, 40 + i * 96, 150 + (i % 2) * 100, PI_ALPHA_MAP, &tint);
+                &page, AlphaX(i), AlphaY(i), PI_ALPHA_MAP, &tint);
     }
     void FillAlpha(int cells)
     {
@@ -136,7 +140,7 @@
         for (int i = 0; i < cells; ++i)
             ctx.FillAreaAlpha((i % kCols) * kCell, (i / kCols) * kCell, kCell, kCell, 0x000000, 64);
     }
-    void Text() { font.DrawText(&page, 8, 452, kTextLine, PI_AUTO); }
+    void Text() { font.DrawText(&page, kTextX, kTextY, kTextLine, PI_AUTO); }
     void Frame()
     {
         // The order fixes what covers what: the shade and the sprites land on the tiles, and the
@@ -269,6 +273,9 @@
     std::vector<SDL_Surface*> tiles;
     SDL_Surface* sprite = nullptr;
     SDL_Surface* shade = nullptr;
+    std::vector<SDL_Surface*> alphaSprites; // ARGB: the tint's colour with the map as alpha
+    SDL_Surface* glyphs[256] = {}; // by character code; null for codes not in the text
+    int advance = 0; // pixels from one glyph of the text to the next
 
     SdlScene()
     {
@@ -276,23 +283,19 @@
         const uint32_t fmt = SDL_PIXELFORMAT_RGB555;
         page = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 15, fmt);
         Scene& s = TheScene();
-        for (const auto& tile : s.tiles) {
-            SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, kCell, kCell, 15, fmt);
-            // Row by row, because the SDL surface's pitch need not equal the 80-byte row of a
-            // tile.
-            for (int y = 0; y < kCell; ++y)
-                std::memcpy(
-                    static_cast<uint8_t*>(t->pixels) + y * t->pitch, tile->GetData() + y * kCell * 2, kCell * 2);
-            tiles.push_back(t);
+        for (const auto& tile : s.tiles)
+            tiles.push_back(FromImage(*tile));
+        sprite = KeyedRle(s.sprite);
+        for (const auto& map : s.alphaSprites)
+            alphaSprites.push_back(FromAlphaMap(*map, s.tint.Key()));
+        // One surface per distinct character, the space included: the font draws that one too.
+        for (const char* p = kTextLine; *p; ++p) {
+            const uint8_t c = static_cast<uint8_t>(*p);
+            if (glyphs[c] == nullptr)
+                glyphs[c] = KeyedRle(*s.font.GetGlyph(c));
         }
-        sprite = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 15, fmt);
-        // Source rows are 20 pixels of two bytes, 40 bytes apart.
-        for (int y = 0; y < 20; ++y)
-            std::memcpy(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch, s.sprite.GetData() + y * 40, 40);
-        SDL_SetColorKey(sprite, SDL_TRUE, kKey555);
-        // With the colour key set, RLE lets SDL skip keyed runs, the peer of the compressed
-        // sprite.
-        SDL_SetSurfaceRLE(sprite, 1);
+        // The font has a fixed pitch, so every glyph advances by the cell plus the spacing.
+        advance = s.font.MaxWidth() + s.font.GetSpacing();
         shade = SDL_CreateRGBSurfaceWithFormat(0, kCell, kCell, 15, fmt);
         SDL_FillRect(shade, nullptr, 0);
         SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
@@ -300,6 +303,83 @@
         // 64.
         SDL_SetSurfaceAlphaMod(shade, 64);
     }
+
+    // Copies a 5-5-5 image row by row, because the SDL surface's pitch need not equal the image's
+    // packed row.
+    static SDL_Surface* FromImage(const CImage& image)
+    {
+        SDL_Surface* t
+            = SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 15, SDL_PIXELFORMAT_RGB555);
+        const int row = static_cast<int>(image.RowBytes());
+        for (int y = 0; y < image.Height(); ++y)
+            std::memcpy(static_cast<uint8_t*>(t->pixels) + y * t->pitch, image.GetData() + y * row, image.RowBytes());
+        return t;
+    }
+    // With the colour key set, RLE lets SDL skip keyed runs, the peer of a compress list.
+    static SDL_Surface* KeyedRle(const CImage& image)
+    {
+        SDL_Surface* t = FromImage(image);
+        SDL_SetColorKey(t, SDL_TRUE, image.Key());
+        SDL_SetSurfaceRLE(t, 1);
+        return t;
+    }
+    static SDL_Surface* FromAlphaMap(const CImage& map, uint32_t key555)
+    {
+        // Five bits become eight by repeating the top ones: 31 gives 255.
+        const auto widen = [](uint32_t v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+        const uint32_t rgb = (widen(key555 >> 10) << 16) | (widen(key555 >> 5) << 8) | widen(key555);
+        SDL_Surface* t
+            = SDL_CreateRGBSurfaceWithFormat(0, map.Width(), map.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < map.Height(); ++y)
+            for (int x = 0; x < map.Width(); ++x) {
+                const uint32_t v = (static_cast<uint32_t>(map.GetData()[y * map.Width() + x]) << 24) | rgb;
+                std::memcpy(static_cast<uint8_t*>(t->pixels) + y * t->pitch + x * 4, &v, 4);
+            }
+        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
+        // RLE skips the runs of alpha 0, as our compress list does.
+        SDL_SetSurfaceRLE(t, 1);
+        return t;
+    }
+
+    void Blit(SDL_Surface* from, int x, int y)
+    {
+        // The rectangle is built for each blit because SDL_BlitSurface writes the clipped
+        // rectangle back into it.
+        SDL_Rect at { x, y, from->w, from->h };
+        SDL_BlitSurface(from, nullptr, page, &at);
+    }
+    void Tiles()
+    {
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                Blit(tiles[static_cast<size_t>(c * kRows + r)], c * kCell, r * kCell);
+    }
+    void FillAlpha(int cells)
+    {
+        for (int i = 0; i < cells; ++i)
+            Blit(shade, (i % kCols) * kCell, (i / kCols) * kCell);
+    }
+    void Sprite() { Blit(sprite, kSpriteX, kSpriteY); }
+    void AlphaSprites()
+    {
+        for (int i = 0; i < static_cast<int>(alphaSprites.size()); ++i)
+            Blit(alphaSprites[static_cast<size_t>(i)], AlphaX(i), AlphaY(i));
+    }
+    void Text()
+    {
+        int x = kTextX;
+        for (const char* p = kTextLine; *p; ++p, x += advance)
+            Blit(glyphs[static_cast<uint8_t>(*p)], x, kTextY);
+    }
+    void Frame()
+    {
+        // The same order as Scene::Frame.
+        Tiles();
+        FillAlpha(20);
+        Sprite();
+        AlphaSprites();
+        Text();
+    }
 };
 
 SdlScene& TheSdlScene()
@@ -312,13 +392,7 @@
 {
     SdlScene& s = TheSdlScene();
     for (auto _ : state) {
-        for (int c = 0; c < kCols; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                SDL_Rect at { c * kCell, r * kCell, kCell, kCell };
-                // The rectangle is rebuilt each pass because SDL_BlitSurface writes the clipped
-                // rectangle back into it.
-                SDL_BlitSurface(s.tiles[static_cast<size_t>(c * kRows + r)], nullptr, s.page, &at);
-            }
+        s.Tiles();
         benchmark::ClobberMemory();
     }
 }
@@ -328,8 +402,7 @@
 {
     SdlScene& s = TheSdlScene();
     for (auto _ : state) {
-        SDL_Rect at { 313, 207, 20, 20 };
-        SDL_BlitSurface(s.sprite, nullptr, s.page, &at);
+        s.Sprite();
         benchmark::ClobberMemory();
     }
 }
@@ -339,10 +412,7 @@
 {
     SdlScene& s = TheSdlScene();
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            SDL_Rect at { (i % kCols) * kCell, (i / kCols) * kCell, kCell, kCell };
-            SDL_BlitSurface(s.shade, nullptr, s.page, &at);
-        }
+        s.FillAlpha(20);
         benchmark::ClobberMemory();
     }
 }
@@ -352,16 +422,55 @@
 {
     SdlScene& s = TheSdlScene();
     for (auto _ : state) {
-        for (int i = 0; i < 176; ++i) {
-            SDL_Rect at { (i % kCols) * kCell, (i / kCols) * kCell, kCell, kCell };
-            SDL_BlitSurface(s.shade, nullptr, s.page, &at);
-        }
+        s.FillAlpha(176);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Peer_SdlAlpha64_176);
 
-// Prints the usual table, then every benchmark's time as a multiple of the memcpy floor.
+void BM_Peer_SdlAlphaSprites6(benchmark::State& state)
+{
+    SdlScene& s = TheSdlScene();
+    for (auto _ : state) {
+        s.AlphaSprites();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Peer_SdlAlphaSprites6);
+
+void BM_Peer_SdlTextLine(benchmark::State& state)
+{
+    SdlScene& s = TheSdlScene();
+    for (auto _ : state) {
+        s.Text();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Peer_SdlTextLine);
+
+void BM_Peer_SdlFrame(benchmark::State& state)
+{
+    SdlScene& s = TheSdlScene();
+    for (auto _ : state) {
+        s.Frame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Peer_SdlFrame);
+
+// Each of our benchmarks with the peer that draws the same thing.
+const std::map<std::string, std::string> kPeerOf = {
+    { "BM_Frame", "BM_Peer_SdlFrame" },
+    { "BM_Tiles176", "BM_Peer_SdlTiles176" },
+    { "BM_SpriteCompressed", "BM_Peer_SdlSpriteRle" },
+    { "BM_AlphaMapSprites6", "BM_Peer_SdlAlphaSprites6" },
+    { "BM_FillAreaAlpha20", "BM_Peer_SdlAlpha64_20" },
+    { "BM_FillAreaAlpha176", "BM_Peer_SdlAlpha64_176" },
+    { "BM_TextLine", "BM_Peer_SdlTextLine" },
+};
+
+// Prints the usual table, then every benchmark's time as a multiple of the memcpy floor and, for
+// ours, of the SDL peer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -402,13 +511,30 @@
         // it measured zero.
         if (floor == m_ns.end() || floor->second <= 0)
             return;
-        std::printf("\n%-28s %14s %10s\n", "benchmark", "cpu ns", "x floor");
-        // Example: a floor of 20,000 ns and a frame of 100,000 ns print 5.00.
-        for (const std::string& name : m_order)
-            std::printf("%-28s %14.0f %10.2f\n", name.c_str(), m_ns[name], m_ns[name] / floor->second);
+        std::printf("\n%-28s %14s %10s %10s\n", "benchmark", "cpu ns", "x floor", "x peer");
+        // Example: a floor of 20,000 ns and a frame of 100,000 ns print 5.00; an SDL frame of
+        // 80,000 ns adds 1.25.
+        for (const std::string& name : m_order) {
+            std::printf("%-28s %14.0f %10.2f", name.c_str(), m_ns[name], m_ns[name] / floor->second);
+            const double peer = PeerNs(name);
+            if (peer > 0)
+                std::printf(" %10.2f\n", m_ns[name] / peer);
+            else
+                std::printf(" %10s\n", "-");
+        }
     }
 
 private:
+    // The time of the benchmark's peer; 0 when it has none or the peer did not run.
+    double PeerNs(const std::string& name) const
+    {
+        const auto pair = kPeerOf.find(name);
+        if (pair == kPeerOf.end())
+            return 0;
+        const auto peer = m_ns.find(pair->second);
+        return peer == m_ns.end() ? 0 : peer->second;
+    }
+
     std::vector<std::string> m_order;
     std::map<std::string, double> m_ns;
     std::set<std::string> m_fromMedian;
